The wall store and the page store each spell out the same rules by hand: when a late answer must be dropped, how an answer becomes a record or an error, what time counts as now, and how a task is found on its source line. The checkbox flip also mixes building the request, classifying the answer and reporting it in one long coroutine, which makes it risky to change. Rewrite this so that each of these rules stands in one place and the flip reads as a short sequence of steps. Requests, notices, returned errors and analytics values must stay as they are.

The wall's load, the page's load and the flip all defend against the same hazard. Each awaits a service call, and while it waits the store can be destroyed or invalidate can move it on to something else. Today each coroutine creates a QPointer, copies m_generation into a local, and tests `!self || generation != m_generation` after the await. That condition is written four times, because the flip needs it again after the conflict re-read.

The order inside that condition matters. m_generation is a member of the store, so it may only be read once the QPointer has shown that the store is alive. Nothing in the present lines says so, and someone who copies the check into a new coroutine could easily swap the two halves. I want the order to live in one place with a comment that explains it.

So I introduce a small class template, Visit, which takes the store and a reference to its generation counter. It keeps the QPointer, the address of the counter and the value at the start. Its over() tests the pointer first and compares the counter second. Because the comparison goes through the stored address only after the pointer test, a destroyed store is never read.

I considered passing m_generation into over() as an argument, which would avoid storing an address. That does not work: the argument would be evaluated before the function runs, so a coroutine resuming after the store's death would read a dead member before any test. A base class holding the counter would be safe, but it needs the class declarations to change, and a local helper is enough here.

Three smaller rules are repeated as well. The "dropped" network error is built in three places. The choice between parsing an answer and passing on its error is written once per record type, for NotebookList, NotebookNote and NotebookCheckboxResult. The current time is turned into a QDateTime in scratch, notes and footer, and footer also falls back to the epoch when it has no clock. droppedError, parseAnswer and clockTime take these over. clockTime accepts a pointer, so the wall passes the address of its clock and the page passes its possibly null one.

The flip is where the mixing hurts most. It copies the page, searches for the task, changes the content, builds the JSON body, awaits, parses, defines a tracking lambda and then handles three outcomes. To check what is sent to the service, one has to read past state changes, and to check the analytics value one has to follow the branches. These are separate concerns, and only the state changes need to be inside the member function.

I gather the facts of one flip into TickAttempt: the page before the optimistic change, the task found on the line, and the wanted state. From these it derives the flipped content and the request body. Both come from the same saved copy, so expectedVersion and lineText cannot drift from the page the flip was made against. The same copy is what gets restored on failure.

The task search also exists twice, once in tick and once in flip, with the same scan and the same find_if. taskAt does it once and returns an optional TaskLine. tick still adds its own test that the task is not already in the wanted state, and flip does not gain that test. The two functions differ there today, and a rewrite is not the moment to settle that. The file also uses std::find_if without including the algorithm header, so I include it alongside.

Take a page at version 4 whose line 8 reads "- [ ] call the bank", and a call to tick(8, true). Under the present lines the search finds line 8 unchecked, and flip sends line 8, that raw text, checked true and expectedVersion 4. If the answer carries version 5, the page keeps the flipped content and takes version 5. Under the new lines taskAt finds the same task, request() yields the same five fields with the same values, and the page again ends at version 5.

Now suppose the same request is refused with code 409. The present code tracks "conflict", emits the conflict notice and loads the page again; if that load fails, it restores the copy at version 4 with line 8 unticked. The new code classifies the error as Conflict by the same comparison with NOTEBOOK_CONFLICT_CODE and then follows the same path. If the page was switched during the re-read, the conflict error is still returned and the new page is left alone.

An answer that arrives successfully but does not parse deserves a look, since classification now has its own function. Its error goes through the same comparison as before, so without the conflict code it counts as Fail: the saved page comes back and the toggleFailed notice is shown. A request that gets no response takes that route too. tickOutcome looks only at the parsed result, so neither case needs a special branch.

One internal order moves slightly. On success, tracking currently happens after the new version is stored and m_flipping is cleared, whereas on conflict and failure it happens before the page is touched. I track once, immediately after classification, for all three outcomes. The event name and its value stay the same, and on conflict and failure it still precedes the notice. Only an analytics sink that looked into the store during delivery could tell the difference, and I consider that acceptable.

The opening comment claims that every async load captures a generation number. The badge store has no such counter, so its load can only check that the store is alive. Since I am rewriting that sentence anyway, I make it say exactly which calls hold a Visit and what the badge load does instead.

Tests already exercise tick for a second flip in flight, for a line that is no task and for one already ticked, and they should pass unchanged. Beyond those, a test should pin down the request body of a flip, the tracked value for success, conflict and failure, and the "dropped" error when invalidate runs while a load or a flip is pending. Destroying the store during an await is worth covering too, ideally under an address sanitizer, because that is the case the order inside over() protects.

@@ -3,8 +3,9 @@
  * newest time already seen, saved as a JSON object in the key-value store, and the newest time
  * listed. The wall store lists one conversation's pages and passes each list to the badge store
  * through noteListed. The page store loads one page and flips its tasks optimistically, checked
- * against the page version. Every async load or flip captures a generation number and a QPointer,
- * and drops its result when invalidate ran or the store died during the await.
+ * against the page version. The loads of the wall and page stores and the flip each hold a Visit,
+ * which tells after an await whether invalidate ran or the store died; the result is then dropped.
+ * The badge store has no generation number, so its load only checks that the store is alive.
  */
 #include "notebook_store.h"
 
@@ -19,9 +20,122 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace kiwa::tools {
+
+namespace {
+
+// ---- Shared by the wall and page stores ------------------------------------------------------------
+
+// What an async call keeps of its store while it awaits: whether the store still exists, and whether
+// it still shows what the call was started for. `generation` is the store's own counter, which
+// invalidate bumps.
+template <typename Store> class Visit {
+public:
+    Visit(Store* store, const int& generation)
+        : m_store(store)
+        , m_generation(&generation)
+        , m_startedAt(generation) {}
+
+    // True once the store died or invalidate ran. The store is tested first: the counter is one of
+    // its members and must not be read after its death.
+    bool over() const { return !m_store || *m_generation != m_startedAt; }
+
+private:
+    QPointer<Store> m_store;
+    const int* m_generation;
+    int m_startedAt;
+};
+
+// What a call returns when its visit was over before the answer arrived.
+core::Error droppedError() {
+    return core::Error::network(QStringLiteral("dropped"));
+}
+
+// The record `parse` reads from the answer, or the answer's own error.
+template <typename T>
+core::Result<T> parseAnswer(const core::Result<QJsonObject>& answer,
+                            core::Result<T> (*parse)(const QJsonValue&)) {
+    return answer.ok() ? parse(answer.value()) : core::Result<T>(answer.error());
+}
+
+// The time that notes are dated against. With no clock, the epoch serves as "now".
+QDateTime clockTime(const core::Clock* clock) {
+    return QDateTime::fromMSecsSinceEpoch(clock ? clock->now() : 0);
+}
+
+// ---- One flip of a task row ------------------------------------------------------------------------
+
+// The task on source line `line` of `content`; none when that line is no task.
+std::optional<TaskLine> taskAt(const QString& content, int line) {
+    const QList<TaskLine> tasks = scanTaskLines(content);
+    const auto task =
+        std::find_if(tasks.begin(), tasks.end(), [line](const TaskLine& t) { return t.line == line; });
+    return task == tasks.end() ? std::nullopt : std::optional<TaskLine>(*task);
+}
+
+// Everything a flip is made from. The shown content and the request both derive from `before`, the
+// page as it was held before the optimistic edit, which is also what a failed flip restores.
+struct TickAttempt {
+    NotebookNote before;
+    TaskLine task;
+    bool checked = false;
+
+    QString flippedContent() const { return flipTaskLine(before.content, task.line, checked); }
+
+    // lineText is the raw line before the flip, and expectedVersion is the version the flip was
+    // made against.
+    QJsonObject request() const {
+        return {{QStringLiteral("path"), before.path},
+                {QStringLiteral("line"), task.line},
+                {QStringLiteral("lineText"), task.raw},
+                {QStringLiteral("checked"), checked},
+                {QStringLiteral("expectedVersion"), double(before.version)}};
+    }
+};
+
+// None when `line` is no task of the page.
+std::optional<TickAttempt> attemptTick(const NotebookNote& note, int line, bool checked) {
+    const std::optional<TaskLine> task = taskAt(note.content, line);
+    if (!task)
+        return std::nullopt;
+    return TickAttempt{note, *task, checked};
+}
+
+enum class TickOutcome {
+    Success,
+    Conflict, // the page changed meanwhile: it has to be read again
+    Fail,     // any other error, including an answer that could not be parsed
+};
+
+TickOutcome tickOutcome(const core::Result<NotebookCheckboxResult>& result) {
+    if (result.ok())
+        return TickOutcome::Success;
+    return result.error().code == NOTEBOOK_CONFLICT_CODE ? TickOutcome::Conflict : TickOutcome::Fail;
+}
+
+// The outcome as analytics names it.
+QLatin1String tickOutcomeName(TickOutcome outcome) {
+    switch (outcome) {
+    case TickOutcome::Success:
+        return QLatin1String("success");
+    case TickOutcome::Conflict:
+        return QLatin1String("conflict");
+    case TickOutcome::Fail:
+        break;
+    }
+    return QLatin1String("fail");
+}
+
+void trackTick(core::Analytics* analytics, TickOutcome outcome) {
+    if (analytics)
+        analytics->track(QStringLiteral("notebook_checkbox_result"),
+                         {{QStringLiteral("outcome"), tickOutcomeName(outcome)}});
+}
+
+} // namespace
 
 // ---- NotebookBadgeStore ----------------------------------------------------------------------------
 
@@ -140,7 +254,7 @@
 QVariantMap NotebookWallStore::scratch() const {
     if (!m_list || !m_list->scratch)
         return {};
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.now());
+    const QDateTime now = clockTime(&m_clock);
     return {{QStringLiteral("path"), NOTEBOOK_SCRATCH_PATH},
             {QStringLiteral("snippet"), m_list->scratch->snippet.value_or(QString())},
             {QStringLiteral("time"), formatNoteTime(m_list->scratch->updatedAt, m_translate, now)}};
@@ -151,7 +265,7 @@
     QVariantList out;
     if (!m_list)
         return out;
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.now());
+    const QDateTime now = clockTime(&m_clock);
     for (const NotebookNoteItem& note : m_list->notes)
         out.append(QVariantMap{{QStringLiteral("path"), note.path},
                                {QStringLiteral("title"), note.title},
@@ -215,17 +329,15 @@
 }
 
 QCoro::Task<core::Result<void>> NotebookWallStore::load() {
-    QPointer<NotebookWallStore> self(this);
-    // The generation and conversation id are captured before the await. A result that arrives
-    // after invalidate comes back as a "dropped" network error and never lands in another
-    // conversation's wall.
-    const int generation = m_generation;
+    // The visit and the conversation id are captured before the await. A result that arrives after
+    // invalidate comes back as a "dropped" network error and never lands in another conversation's
+    // wall.
+    const Visit<NotebookWallStore> visit(this, m_generation);
     const QString conversationId = m_conversationId;
     const core::Result<QJsonObject> answer = co_await m_api.listNotes(conversationId);
-    if (!self || generation != m_generation)
-        co_return core::Error::network(QStringLiteral("dropped"));
-    const core::Result<NotebookList> list =
-        answer.ok() ? parseNotebookList(answer.value()) : core::Result<NotebookList>(answer.error());
+    if (visit.over())
+        co_return droppedError();
+    const core::Result<NotebookList> list = parseAnswer(answer, parseNotebookList);
     if (!list.ok()) {
         // Without a translator the notice is an empty string.
         Q_EMIT notice(m_translate ? m_translate(QStringLiteral("notebook.loadFailed"), {}) : QString());
@@ -274,8 +386,7 @@
 QString NoteViewStore::footer() const {
     if (!m_note)
         return {};
-    // With no clock, the epoch serves as "now".
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_deps.clock ? m_deps.clock->now() : 0);
+    const QDateTime now = clockTime(m_deps.clock);
     const QString name = m_deps.agentName ? m_deps.agentName(m_conversationId) : QStringLiteral("Dezo");
     return t("notebook.writtenAt",
              {{QStringLiteral("name"), name},
@@ -306,14 +417,12 @@
 }
 
 QCoro::Task<core::Result<void>> NoteViewStore::load() {
-    QPointer<NoteViewStore> self(this);
-    const int generation = m_generation;
+    const Visit<NoteViewStore> visit(this, m_generation);
     // The member ids are read at call time, so open must set them before load starts.
     const core::Result<QJsonObject> answer = co_await m_deps.api->readNote(m_conversationId, m_path);
-    if (!self || generation != m_generation)
-        co_return core::Error::network(QStringLiteral("dropped"));
-    const core::Result<NotebookNote> note =
-        answer.ok() ? parseNotebookNote(answer.value()) : core::Result<NotebookNote>(answer.error());
+    if (visit.over())
+        co_return droppedError();
+    const core::Result<NotebookNote> note = parseAnswer(answer, parseNotebookNote);
     if (!note.ok()) {
         Q_EMIT notice(t("notebook.loadFailed"));
         co_return note.error();
@@ -326,78 +435,57 @@
 bool NoteViewStore::tick(int line, bool checked) {
     if (m_flipping || !m_note)
         return false;
-    const QList<TaskLine> tasks = scanTaskLines(m_note->content);
-    const auto task =
-        std::find_if(tasks.begin(), tasks.end(), [line](const TaskLine& t) { return t.line == line; });
-    if (task == tasks.end() || task->checked == checked)
+    const std::optional<TaskLine> task = taskAt(m_note->content, line);
+    if (!task || task->checked == checked)
         return false;
     core::fireAndForget(flip(line, checked), QStringLiteral("notebook tick"));
     return true;
 }
 
 QCoro::Task<core::Result<void>> NoteViewStore::flip(int line, bool checked) {
-    QPointer<NoteViewStore> self(this);
-    const int generation = m_generation;
-    // A copy of the page is taken before the optimistic edit and is restored when the request
-    // fails.
-    const NotebookNote fallback = *m_note;
-    const QList<TaskLine> tasks = scanTaskLines(fallback.content);
-    const auto task =
-        std::find_if(tasks.begin(), tasks.end(), [line](const TaskLine& t) { return t.line == line; });
-    if (task == tasks.end())
+    const Visit<NoteViewStore> visit(this, m_generation);
+    // The attempt copies the page before the optimistic edit, to restore it when the request fails.
+    const std::optional<TickAttempt> attempt = attemptTick(*m_note, line, checked);
+    if (!attempt)
         co_return core::Error::validation(QStringLiteral("no task on that line"));
     // The content is flipped before the request so the row changes at once; m_flipping makes tick
     // ignore further rows until the answer settles.
     m_flipping = true;
-    m_note->content = flipTaskLine(fallback.content, line, checked);
-    Q_EMIT changed();
-    // lineText is the raw line before the flip, and expectedVersion is the version the flip was
-    // made against.
-    const QJsonObject body{{QStringLiteral("path"), fallback.path},
-                           {QStringLiteral("line"), line},
-                           {QStringLiteral("lineText"), task->raw},
-                           {QStringLiteral("checked"), checked},
-                           {QStringLiteral("expectedVersion"), double(fallback.version)}};
+    m_note->content = attempt->flippedContent();
+    Q_EMIT changed();
+    const QJsonObject body = attempt->request();
     const core::Result<QJsonObject> answer = co_await m_deps.api->toggleCheckbox(m_conversationId, body);
     // After invalidate, nothing is touched, and m_flipping was already cleared by invalidate.
-    if (!self || generation != m_generation)
-        co_return core::Error::network(QStringLiteral("dropped"));
-    const core::Result<NotebookCheckboxResult> result =
-        answer.ok() ? parseNotebookCheckboxResult(answer.value())
-                    : core::Result<NotebookCheckboxResult>(answer.error());
-    const auto track = [this](const char* outcome) {
-        if (m_deps.analytics)
-            m_deps.analytics->track(QStringLiteral("notebook_checkbox_result"),
-                                    {{QStringLiteral("outcome"), QLatin1String(outcome)}});
-    };
-    if (result.ok()) {
+    if (visit.over())
+        co_return droppedError();
+    const core::Result<NotebookCheckboxResult> result = parseAnswer(answer, parseNotebookCheckboxResult);
+    const TickOutcome outcome = tickOutcome(result);
+    trackTick(m_deps.analytics, outcome);
+    if (outcome == TickOutcome::Success) {
         // The flipped content is kept and only the version is taken from the answer, so the next
         // flip sends a matching expectedVersion. updatedAt is kept when the answer has none.
         m_note->version = result->version;
         if (result->updatedAt)
             m_note->updatedAt = result->updatedAt;
         m_flipping = false;
-        track("success");
         Q_EMIT changed();
         co_return core::Result<void>::success();
     }
     // On a conflict the page is read again while m_flipping stays true; a successful re-read
     // replaces the optimistic content with the service's copy, and a failed one restores the copy
     // taken before the flip. The conflict error is returned either way.
-    if (result.error().code == NOTEBOOK_CONFLICT_CODE) {
-        track("conflict");
+    if (outcome == TickOutcome::Conflict) {
         const QString name = m_deps.agentName ? m_deps.agentName(m_conversationId) : QStringLiteral("Dezo");
         Q_EMIT notice(t("notebook.conflictRefreshed", {{QStringLiteral("name"), name}}));
         const core::Result<void> reread = co_await load();
         // If the page was switched during the re-read, its state belongs to the new page and is
         // left alone.
-        if (!self || generation != m_generation)
+        if (visit.over())
             co_return result.error();
         if (!reread.ok())
-            m_note = fallback;
+            m_note = attempt->before;
     } else {
-        track("fail");
-        m_note = fallback;
+        m_note = attempt->before;
         Q_EMIT notice(t("notebook.toggleFailed"));
     }
     m_flipping = false;
